When a check of what a session serves fails in these tests, the output shows two memory addresses, or an address against a null pointer. When the check of the "Close Socket" trace line fails, it only says that `found` was false. Neither tells what the session or the trace ring actually held, so a debugger is needed to learn which site, user or action came back. Make these failures readable: name nodes by their tree path, name actions by their id, and list the recorded trace lines. The checks must stay as strict as they are.

The checks in the two `SessionServesTest` cases compare pointers with `EXPECT_EQ`: `session->IESite()` with `far_site`, `s7->ActionUser()` with `user`, `s7->TeleAction()` with `&call`. Googletest prints a pointer as an address. A failure therefore gives the two expressions and two hexadecimal numbers that mean nothing once the process has ended.

That is a poor fit for what these tests are about. They create several sites and ask which one the session picks: `far_site` before the relay is moved, `near_site` after it. When such a check fails, the useful fact is which other node was picked, and that is exactly what the output leaves out.

The trace check has the same weakness in another form. The loop over the ring's slots looks for "=> Close Socket End (TestProto)" and sets a Boolean, and `EXPECT_TRUE(found)` then reports false. A reworded line, a line without its protocol name and a ring that recorded no line at all give the same output.

I want the failure text to carry the answer and the comparisons to stay as they are. For the served objects I use a predicate formatter, `SameServed`, with `EXPECT_PRED_FORMAT2`. It passes when the two pointers are equal and otherwise describes both. Identity remains the criterion, so no check becomes weaker.

One alternative is to keep `EXPECT_EQ` and stream a description after it. For `session->FindNode(TServedSite::StaticClass())` this means writing the call a second time in the message, or adding a local variable for each check. The formatter receives the value that was compared and evaluates the expression once. It also gets the source text of both arguments, so the message still says which call was wrong.

Another alternative is to compare paths instead of pointers. The output would be readable, but the test would then check a description of the node and no longer the node itself. A `PrintTo` overload for nodes would sit next to a type that other test files probably print as well, and it could change their output or conflict with them. A helper inside this file's unnamed namespace avoids both problems.

A node is described by `FullPath()`, which gives its absolute path in the tree, and an action by its `Id`. Those are the names the tests themselves use: nodes are created under names such as "Station", and actions are numbered 7, 8 and 9. A null pointer becomes "no node" or "no action", so an unexpected absence reads as one.

Many of these checks expect `nullptr`, and that needs care. With one overload of `ServedText` for nodes and one for actions, a bare `nullptr` would be ambiguous. `SameServed` therefore converts the expected value to the type of the found one before describing it. A null expected from `IESite()` reads "no node", and a null expected from `TeleAction()` reads "no action".

Take the first case with `session->IESite()` wrongly returning `near_site` where `far_site` is expected. Today the output shows the address of each node. With the formatter it reads "session->IESite() gave", then the path that ends in NearSite, and on the next line "expected far_site," followed by the path that ends in FarSite. The reader sees at once that the later, direct alias was preferred to the one behind the relay.

For actions, suppose that `unknown->TeleAction()` returned the action with id 7 although the session was opened with id 99. The present check prints an address against a null pointer. The new text is "unknown->TeleAction() gave action 7" and then "expected nullptr, no action", which points straight at the lookup by id.

For the ring, I collect the used slots into one text through `RecordedLines` and check it with googletest's `IsSubstring`, which prints the whole text when the search fails. Unused slots are skipped, as the `slot.Used` condition does now. Each line starts on its own row with its slot number, so the searched text, which has no line break, cannot match across two slots. The condition is therefore equivalent to the present one. A ring without any used slot gives "no line", which does not contain the searched text either, so the check still fails there.

The slot number is in the text because I do not want to suggest an order in time. The loop walks the slots by index, and a ring that has wrapped probably holds newer lines in lower slots. A comment that promised a chronological list would have to be checked against the monitor first, so I promise none.

These messages only appear when something is broken, so an error in them could go unnoticed for a long time. I add one case that calls `SameServed` directly and pins its text. It covers two different sites, a missing node, a node where none is expected, and an action where none is expected, and it also checks that equal pointers pass. The expected paths come from `FullPath()` and are not written out, because the format of a path is not this test's subject.

The rest is small. The helpers use `std::string`, `std::string_view` and the file already uses `std::vector`, so I include the three standard headers directly instead of relying on other headers to bring them in. The setup of the cases, the order of their steps and the `ASSERT_NE` guards on the sessions stay as they are, because a null session at those points already explains itself.

@@ -1,6 +1,10 @@
 #include "links/core/link_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "links/core/links_test_support.h"
 #include "links/core/net_monitor.h"
@@ -13,6 +17,41 @@
 
 namespace links_test {
 namespace {
+
+// What a failed check says of a node (its path in the tree) or of a queued
+// action (its id), where the pointer alone would show an address.
+std::string ServedText(const TNod* node) {
+  return node == nullptr ? "no node" : node->FullPath();
+}
+
+std::string ServedText(const TATAction* action) {
+  return action == nullptr ? "no action" : "action " + std::to_string(action->Id);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same object (or both
+// nil); else tells which one was found and which one was expected. A literal
+// nullptr is described as the kind of object that was looked for.
+template <class Found, class Expected>
+::testing::AssertionResult SameServed(const char* found_text, const char* expected_text,
+                                      const Found& found, const Expected& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found_text << " gave " << ServedText(found) << "\nexpected " << expected_text << ", "
+         << ServedText(static_cast<Found>(expected));
+}
+
+// The used slots of a trace ring, each on a row of its own after its slot
+// number (the order of the slots, not of time).
+std::string RecordedLines(const TNetMonitor& ring) {
+  std::string lines;
+  for (int i = 0; i < TNetMonitor::kSlots; ++i) {
+    const auto& slot = ring.Slot(i);
+    if (!slot.Used) continue;
+    lines += "\n  [" + std::to_string(i) + "] ";
+    lines += std::string_view(slot.Text, slot.Length);
+  }
+  return lines.empty() ? "no line" : lines;
+}
 
 // A session opened through a connection on a test network.
 class LinkObjectsTest : public LinkFixture {
@@ -187,15 +226,8 @@
   lone->Close(kComEnd);
   const TNetMonitor* ring = net->TraceRing();
   ASSERT_NE(ring, nullptr);
-  bool found = false;
-  for (int i = 0; i < TNetMonitor::kSlots; ++i) {
-    const auto& slot = ring->Slot(i);
-    const std::string_view text(slot.Text, slot.Length);
-    if (slot.Used && text.find("=> Close Socket End (TestProto)") != std::string_view::npos) {
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "=> Close Socket End (TestProto)",
+                      RecordedLines(*ring));
 }
 
 TEST_F(LinkObjectsTest, AgentChannelIdleRule) {
@@ -321,8 +353,37 @@
   std::vector<TATAction*> actions;
 };
 
+// The text of a failed check below, which no passing run shows.
+TEST_F(SessionServesTest, AMismatchNamesTheNodesAndTheActions) {
+  TNod* site = Add(root.get(), TServedSite::StaticClass(), "Site");
+  TNod* station = Add(root.get(), TServedSite::StaticClass(), "Station");
+  TNod* none = nullptr;
+  EXPECT_TRUE(SameServed("found", "site", site, site));
+  EXPECT_TRUE(SameServed("found", "nullptr", none, nullptr));
+
+  const ::testing::AssertionResult other = SameServed("found", "site", station, site);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(other.message(),
+            "found gave " + station->FullPath() + "\nexpected site, " + site->FullPath());
+
+  const ::testing::AssertionResult missing = SameServed("found", "site", none, site);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "found gave no node\nexpected site, " + site->FullPath());
+
+  const ::testing::AssertionResult surplus = SameServed("found", "nullptr", site, nullptr);
+  EXPECT_FALSE(surplus);
+  EXPECT_EQ(surplus.message(), "found gave " + site->FullPath() + "\nexpected nullptr, no node");
+
+  TATAction call;
+  call.Id = 7;
+  const ::testing::AssertionResult action = SameServed("found", "nullptr", &call, nullptr);
+  EXPECT_FALSE(action);
+  EXPECT_STREQ(action.message(), "found gave action 7\nexpected nullptr, no action");
+}
+
 TEST_F(SessionServesTest, ConnectionUsersAreFoundThroughTheirAliases) {
-  EXPECT_EQ(session->IESite(), nullptr);  // nobody uses the connection yet
+  // Nobody uses the connection yet.
+  EXPECT_PRED_FORMAT2(SameServed, session->IESite(), nullptr);
   // A plain folder's alias has no site above it: the search goes on to what
   // subscribes to that alias; the first site found that way is the answer,
   // ahead of a site whose alias subscribed later.
@@ -332,16 +393,16 @@
   AliasTo(Add(far_site, TNodFolder::StaticClass(), "Deep"), "Cnx", relay);
   TNod* near_site = Add(root.get(), TServedSite::StaticClass(), "NearSite");
   AliasTo(near_site, "Cnx", cnx);
-  EXPECT_EQ(session->FindNode(TServedSite::StaticClass()), far_site);
-  EXPECT_EQ(session->IESite(), far_site);
+  EXPECT_PRED_FORMAT2(SameServed, session->FindNode(TServedSite::StaticClass()), far_site);
+  EXPECT_PRED_FORMAT2(SameServed, session->IESite(), far_site);
   // The relay pointed elsewhere: the site behind it no longer uses the
   // connection.
   relay->SetTargetPath(plain->FullPath());
-  EXPECT_EQ(session->FindNode(TServedSite::StaticClass()), near_site);
-  EXPECT_EQ(session->FindNode(TNodUser::StaticClass()), nullptr);
+  EXPECT_PRED_FORMAT2(SameServed, session->FindNode(TServedSite::StaticClass()), near_site);
+  EXPECT_PRED_FORMAT2(SameServed, session->FindNode(TNodUser::StaticClass()), nullptr);
   // Without the action layer no action is found.
-  EXPECT_EQ(session->TeleAction(), nullptr);
-  EXPECT_EQ(session->ActionUser(), nullptr);
+  EXPECT_PRED_FORMAT2(SameServed, session->TeleAction(), nullptr);
+  EXPECT_PRED_FORMAT2(SameServed, session->ActionUser(), nullptr);
 }
 
 TEST_F(SessionServesTest, AnActionDecidesWhatTheSessionServes) {
@@ -368,15 +429,15 @@
 
   TNetSocket* s7 = SessionOfAction(7);
   ASSERT_NE(s7, nullptr);
-  EXPECT_EQ(s7->TeleAction(), &call);
-  EXPECT_EQ(s7->ActionUser(), user);
-  EXPECT_EQ(s7->IESite(), station);
+  EXPECT_PRED_FORMAT2(SameServed, s7->TeleAction(), &call);
+  EXPECT_PRED_FORMAT2(SameServed, s7->ActionUser(), user);
+  EXPECT_PRED_FORMAT2(SameServed, s7->IESite(), station);
   s7->Close(kComEnd);
 
   TNetSocket* s8 = SessionOfAction(8);
   ASSERT_NE(s8, nullptr);
-  EXPECT_EQ(s8->ActionUser(), nullptr);
-  EXPECT_EQ(s8->IESite(), nullptr);  // the target is no site
+  EXPECT_PRED_FORMAT2(SameServed, s8->ActionUser(), nullptr);
+  EXPECT_PRED_FORMAT2(SameServed, s8->IESite(), nullptr);  // the target is no site
   s8->Close(kComEnd);
 
   // Tele-assistance: among the called station's subscribers, depth first.
@@ -387,16 +448,16 @@
       static_cast<TServedSite*>(behind))));
   TNetSocket* s9 = SessionOfAction(9);
   ASSERT_NE(s9, nullptr);
-  EXPECT_EQ(s9->IESite(), behind);
+  EXPECT_PRED_FORMAT2(SameServed, s9->IESite(), behind);
   s9->Close(kComEnd);
   first->Unsubscribe(NodNoticeMethod<&TServedSite::Heard>(static_cast<TServedSite*>(behind)));
 
   // Id 0 or an unknown id: no action, the connection's users count again.
-  EXPECT_EQ(session->TeleAction(), nullptr);
-  EXPECT_EQ(session->IESite(), site);
+  EXPECT_PRED_FORMAT2(SameServed, session->TeleAction(), nullptr);
+  EXPECT_PRED_FORMAT2(SameServed, session->IESite(), site);
   TNetSocket* unknown = SessionOfAction(99);
   ASSERT_NE(unknown, nullptr);
-  EXPECT_EQ(unknown->TeleAction(), nullptr);
+  EXPECT_PRED_FORMAT2(SameServed, unknown->TeleAction(), nullptr);
 }
 
 }  // namespace
